When the best-of packer gets a true-colour plane whose byte count is not a multiple of 3, it can drop the last one or two bytes and still report success. The packed plane then cannot be restored to its full size. Such a plane should be packed whole, with the frame flags matching the packing used, or come back empty if that fails. Palette planes and whole-pixel planes must pack as they do today.

For a true-colour plane, PackBestOf calls PackRunsPixels with byte_count / 3. That division truncates, so one or two bytes left after the last whole pixel never reach the run packer. PackZlib gets the full byte_count, so the size comparison is between an incomplete candidate and a complete one. The incomplete one has an unfair advantage, and a zlib failure also selects it. Either way kFrameFlagRuns is set and the caller has no sign that anything is missing.

Take the four bytes 01 02 03 04 with palette false. The run packer sees one pixel and produces 05 01 02 03, which is 4 bytes, while the zlib stream is longer because its header and checksum alone take 6 bytes. The present comparison therefore keeps the runs, and 04 is lost. With a plane of only two bytes, the pixel count is 0, the runs are empty, and an empty vector comes back with kFrameFlagRuns set. The unpackers refuse a plane that stops short of its capacity, so the loss only shows when the frame is read. With the new lines both inputs return the zlib stream and set kFrameFlagZlib, and inflating it gives back all four or both two bytes.

I considered padding the last pixel or appending the leftover bytes after the runs. Padding would unpack to more bytes than the plane has, and a raw tail would need a change to the stored format that existing readers do not know. Falling back to byte runs is no better, because kFrameFlagRuns without the palette flag means pixel runs to UnpackPlane. zlib already stores any byte count and already has its own flag, so making it the only candidate here needs nothing new on the reading side.

If zlib fails for such a plane, no complete candidate is left. I return an empty vector, as PackZlib itself does on failure, and leave the flags untouched so that they do not claim a packing that did not happen. Whether the picture writer treats an empty result from PackBestOf as an error still has to be checked. For palette planes and for byte counts divisible by 3, including 0, the selection rule stays as it is: zlib must succeed and be strictly smaller, otherwise the runs are kept. zlib now runs before the run packer, but neither depends on the other, so the order does not affect the result. The comment at the top of the file says the chooser keeps the smaller of the two, so it has to mention this exception.

A test should pack true-colour planes of 2 and 4 bytes, expect kFrameFlagZlib without kFrameFlagRuns when the flags start at 0, and check that UnpackPlane restores every byte. It should also pin a 3-byte true-colour plane, which still comes back as 4 bytes of runs, and a 4-byte palette plane, so that the new condition does not catch sizes that byte runs handle correctly.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the planes of a .pps frame: run-length packing over 1-byte or 3-byte elements,
- * zlib, and a chooser that keeps the smaller of the two. It also splits interleaved pixels into
- * planes and merges them back. Both run packers walk the plane twice through ForEachRun, first to
- * size the output exactly and then to fill it, so both passes must see the same runs. UnpackPlane
- * picks its unpacker from the frame flags that PackBestOf sets.
+ * zlib, and a chooser that keeps the smaller of the two, or takes zlib alone when a true-colour
+ * plane does not divide into whole pixels. It also splits interleaved pixels into planes and merges
+ * them back. Both run packers walk the plane twice through ForEachRun, first to size the output
+ * exactly and then to fill it, so both passes must see the same runs. UnpackPlane picks its
+ * unpacker from the frame flags that PackBestOf sets.
  */
 #include "engine/media/pps_planes.h"
 
@@ -146,11 +147,20 @@
 }
 
 std::vector<uint8_t> PackBestOf(const uint8_t* plane, size_t byte_count, bool palette, uint32_t* frame_flags) {
-  // A true-colour plane is taken as byte_count / 3 pixels of 3 bytes each.
+  std::vector<uint8_t> zipped = PackZlib(plane, byte_count);
+  if (!palette && byte_count % 3 != 0) {
+    // Pixel runs hold whole pixels only, so they would lose the 1 or 2 bytes after the last one and
+    // the plane would never unpack to its full size. zlib is the only candidate here; if it fails,
+    // the result is empty and the flags stay as they were.
+    if (zipped.empty()) return {};
+    *frame_flags |= kFrameFlagZlib;
+    return zipped;
+  }
+  // A true-colour plane is now exactly byte_count / 3 pixels of 3 bytes each.
   std::vector<uint8_t> runs = palette ? PackRunsBytes(plane, byte_count) : PackRunsPixels(plane, byte_count / 3);
-  std::vector<uint8_t> zipped = PackZlib(plane, byte_count);
-  // zlib wins only when it succeeded and is strictly smaller, so a tie or a zlib failure keeps the
-  // runs. The chosen bit is ORed into the flags already there.
+  // Of two packings that both hold the whole plane, zlib wins only when it succeeded and is strictly
+  // smaller, so a tie or a zlib failure keeps the runs. The chosen bit is ORed into the flags
+  // already there.
   if (!zipped.empty() && runs.size() > zipped.size()) {
     *frame_flags |= kFrameFlagZlib;
     return zipped;
